Looking up or updating rows by column values finds nothing when a given value is a null string, although a null string means "no value" for a record's field. Such a condition should match the rows whose column holds no value. Conditions with text, including empty text, should behave as they do now.

Both `where` and `storeWhere` turn each pair of `equal` into a test of the form column = parameter, and push the value into `params` whatever it is. A null `QString` is how a record says that a field has no value, so the dialect probably binds it as SQL NULL. In SQL, a comparison with NULL using `=` is never true, not even for a row whose column is NULL. The tests are joined with AND, so one null value makes the whole condition match no row, and neither function reports an error.

I handle this where the tests are built, because SQL needs a different operator here, not a different parameter. A null value becomes an `IS NULL` test and contributes no parameter. Replacing null with an empty string would be shorter, but it would match columns holding '' and still miss the ones with no value. Wrapping the column in `coalesce` would blur those two states, and it would probably stop a plain index on the column from serving ordinary lookups.

Parameter numbers come from `params.size()` after each push, so skipping the push keeps the remaining numbers consecutive, also after the SET parameters in `storeWhere`. Take `where` with `dod_id` given as a null string: today it tests `t.dod_id` = parameter 1 with a null parameter and returns no rows, while the new lines test `t.dod_id IS NULL` with no parameters. Take `storeWhere` with one change, `group_id` "7" and a null `position`: today it uses parameters 1, 2 and 3 and writes nothing. With the new lines it uses parameters 1 and 2, tests `t.position IS NULL`, and writes the matching rows of group 7.

An empty but non-null string is still compared with `=`, and `where` still leaves out the `<> ''` test for it. The visible difference for a caller is that a null condition can now return rows, or update them through `storeWhere`. Tests should store one row with no value and one with '' in the same column and check that null and '' each find only their own row. They should also mix a null condition with a text condition after it, which pins down the numbering, and check the count from `storeWhere`.

@@ -123,11 +123,16 @@
 std::vector<RowAsRead> Gateway::where(const QList<std::pair<QString, QString>>& equal, bool one,
                                       const QStringList& order) {
   QStringList tests, params;
-  // Parameters are numbered in the order of `equal`, one per pair.
+  // Parameters are numbered in the order of `equal`, one per pair whose value is not null.
   for (const auto& [name, value] : equal) {
-    params << value;
     const RecordColumn& c = table_.columns.at(columnOf(name));
     const QString column = "t." + dialect_->name(c.name);
+    // A null value asks for a column with no value, which = never matches.
+    if (value.isNull()) {
+      tests << column + " IS NULL";
+      continue;
+    }
+    params << value;
     tests << column + " = " + dialect_->param(int(params.size()));
     // Said again in so many words: an index kept only over rows where the
     // column is not empty (fitness_tests' by soldier and date) serves only a
@@ -547,8 +552,14 @@
     sets << names_.at(columnOf(it.key())) + " = " + dialect_->param(int(params.size()));
   }
   for (const auto& [name, value] : equal) {
+    const QString column = "t." + names_.at(columnOf(name));
+    // As in where(): a null value asks for a column with no value and takes no parameter.
+    if (value.isNull()) {
+      tests << column + " IS NULL";
+      continue;
+    }
     params << value;
-    tests << "t." + names_.at(columnOf(name)) + " = " + dialect_->param(int(params.size()));
+    tests << column + " = " + dialect_->param(int(params.size()));
   }
   const QString bump = table_.hasVersion(onServer()) ? dialect_->versionBump() : QString();
   return int(run("UPDATE " + table_.name + " AS t SET " + sets.join(", ") + bump + " WHERE " +
